The player window tests promise that each key works in both windows, but apart from F5 each transport key is pressed in just one of them. A shortcut that stops working in the other window would go unnoticed. The Ctrl+] check also passes when the key does nothing, because the row already ends at the playhead.

Please have every transport key tried in the main window and in the preview window, and make the Ctrl+] check prove that the cell changes. The back, play/pause and forward buttons should also be clicked with the mouse, with their effect on the player confirmed. The existing checks must stay.

The comment at the top says that each key works in both windows, and `transportKeysWorkInBothWindows` carries the same promise in its name. The body keeps it for F5 alone, which starts the video from the main window and pauses it from the preview. Alt+Right goes to `window.get()` both times, and Alt+Left goes only to `preview`. Ctrl+] is pressed only in the preview, while Ctrl+[ and Ctrl+R are pressed only in the main window.

That matters because a shortcut has to be reachable from whichever window is active. The two windows are separate top-level windows, so a key that works in one says little about the other. If Ctrl+R stopped working in the preview, or Alt+Left in the main window, this test would still pass.

There is a second weakness in the Ctrl+] step. The test moves the playhead to 2.0 seconds, presses the key and expects the end cell of row 1 to read 00:00:02.00. The next check says that the table is still unedited. Together these two checks show that the cell held 00:00:02.00 before the key was pressed, so a Ctrl+] that does nothing at all satisfies both.

The third gap concerns the buttons. `PreviewWindow` documents that its transport buttons trigger the same actions as the keys, but this test only reads whether `playPauseButton` is checked and never clicks it. A button wired to the wrong action, or to none, would not be noticed here.

For the keys, I want to keep the present sequence and run it twice with the windows swapped. A data column `previewFirst` decides which window is `first` and which is `second`, and each press goes to one of those two. With `previewFirst` false, the shared steps go to the same windows as today. With it true, each press goes to the opposite window. Between the two runs, every transport key is therefore pressed in both windows.

The more obvious alternative is a run that uses only the main window and another that uses only the preview. I decide against it because it would lose something that the present test covers: F5 pressed in one window pauses what F5 in the other window started. Alternating the windows keeps that check and adds its mirror image, so nothing that is tested today is given up.

Alt+Left shows the difference. Today the playhead goes from 2.0 back to 1.0 seconds through a press in the preview, and that is the only evidence for this key. In the second run the same step is pressed in the main window, and the label must again equal `positiontext(1.0, 4.0)`. If the shortcut were dead there, the label would stay at `positiontext(2.0, 4.0)` and the comparison would time out.

For Ctrl+], I leave the existing press where it is, because it also confirms that writing the same time again does not mark the table as edited. After the Ctrl+[ check has put the start back to 00:00:01.00, I set the end cell to 00:00:01.50 and press Ctrl+] again at the same playhead. A working key turns 00:00:01.50 into 00:00:02.00, while a dead key leaves 00:00:01.50 and fails the comparison. The extra step has to come after the `tableEdited()` checks, since setting the cell is itself an edit.

Shortening the row to 1.50 seconds should not disturb the steps that follow. The playhead is paused at 2.0 seconds, and a row does not hold the moment at which it ends, so row 1 does not contain the playhead with either end. When F5 comes next, the end is back at 00:00:02.00, and the label is still expected to leave `positiontext(2.0, 4.0)` once the video plays.

The buttons get a test of their own, because they exist only in the preview and would not fit a sequence that swaps windows. It opens the player at row 1, where the label shows 1.0 seconds, and waits until all three buttons are enabled. A click on the forward button must bring the label to 2.0 seconds and the picture to frame `2 * kRate`, which is 50 at 25 frames a second. A click on the back button must return them to 1.0 seconds and frame 25. Comparing the picture as well as the label confirms that the video itself has moved.

The play/pause button needs more care. A checkable button changes its own state when it is clicked, so `isChecked()` straight after a click says little about the player. For playing, I therefore also require that the label leaves 1.0 seconds. For pausing, I wait until the button is up and the label reads the same before and after a wait of 500 milliseconds. A late position report only makes that wait take another round.

A playhead can also come to rest because the video has run out, and that would hide a pause that never happened. So the label must stay below 00:00:03.50, the same margin that the Ctrl+R step uses for a slow machine. Playback starts at 1.0 seconds, which leaves about two and a half seconds of video for the second click to take effect.

The last part mixes the two ways of control. I pick row 0 so that the playhead returns to 0.0 seconds, start playback with the button and pause it with F5 in the main window. The key does not touch the button directly, so the button can only come up because the window follows the state of the player. The row pick does change the current row, since the playhead has been at 1.0 seconds or later up to then. At the end the rows must equal `fourRows` and the table must be unedited, because moving and playing should never alter the subtitles.

I read the screen only in the button test, and only before F5 activates the main window. Activating that window could probably raise it over the video, and a screen grab might then be unreliable. The key test keeps to the label, the play/pause button's state and the table, as it does now. The cost is one more player start for the second run and one for the button test, which seems reasonable for closing these gaps. The opening comment should name the transport keys and the buttons, so that it states what the tests really cover.

@@ -2,9 +2,10 @@
 // real mpv drawing into it: a picked row shows the frame at its start with
 // its subtitle where the burn-in draws it (pixels compared with ffmpeg's
 // rendering of that frame), an edit or a style change shows within moments,
-// each key works in both windows, a killed player leaves the window with the
-// still frame and comes back at the next Ctrl+P, a missing mpv is said with
-// how to fix it, and no mpv outlives either window.
+// each transport key works in both windows and each transport button under
+// the mouse, a killed player leaves the window with the still frame and comes
+// back at the next Ctrl+P, a missing mpv is said with how to fix it, and no
+// mpv outlives either window.
 
 #include "apptesthelpers.h"
 #include "burninjob.h"
@@ -172,7 +173,9 @@
     void pickedRowShowsItsFrameAsTheBurnInDrawsIt();
     void rowPickedWhileTheVideoLoadsIsShown();
     void editsAndStyleShowWithinMoments();
+    void transportKeysWorkInBothWindows_data();
     void transportKeysWorkInBothWindows();
+    void transportButtonsWorkUnderTheMouse();
     void rowsFollowThePlayhead();
     void stripSeeksAndFollowsThePlayhead();
     void killedPlayerFallsBackAndComesBack();
@@ -384,39 +387,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(preview->notice(), QString(), kPatience);
 }
 
+void PlayerWindowTest::transportKeysWorkInBothWindows_data()
+{
+    QTest::addColumn<bool>("previewFirst");
+
+    QTest::newRow("the main window first") << false;
+    QTest::newRow("the preview window first") << true;
+}
+
 void PlayerWindowTest::transportKeysWorkInBothWindows()
 {
+    QFETCH(bool, previewFirst);
     auto window = makeWindow();
     PreviewWindow *preview = openPlayer(window.get(), 1);
     QVERIFY(preview);
     auto *label = preview->findChild<QLabel *>(QStringLiteral("positionLabel"));
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), positiontext(1.0, 4.0), kPatience);
 
+    // The two runs press the same keys with the windows swapped, so that
+    // between them each key is pressed in each window.
+    QWidget *first = previewFirst ? static_cast<QWidget *>(preview) : window.get();
+    QWidget *second = previewFirst ? static_cast<QWidget *>(window.get()) : preview;
+
     // Alt+Right and Alt+Left: a second on and back, exactly, still paused.
-    pressOn(window.get(), Qt::Key_Right, Qt::AltModifier);
+    pressOn(first, Qt::Key_Right, Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), positiontext(2.0, 4.0), kPatience);
-    pressOn(preview, Qt::Key_Left, Qt::AltModifier);
+    pressOn(second, Qt::Key_Left, Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), positiontext(1.0, 4.0), kPatience);
 
-    // Ctrl+] in the preview: the current row (1) ends at the playhead.
-    pressOn(window.get(), Qt::Key_Right, Qt::AltModifier);
+    // Ctrl+]: the current row (1) ends at the playhead, as it did already.
+    pressOn(first, Qt::Key_Right, Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), positiontext(2.0, 4.0), kPatience);
-    pressOn(preview, Qt::Key_BracketRight);
+    pressOn(second, Qt::Key_BracketRight);
     QCOMPARE(tablecells::text(window->tableWidget, 1, 1), QStringLiteral("00:00:02.00"));
-    // Ctrl+[ in the main window: it starts there; an edit like typing.
+    // Ctrl+[: it starts there; an edit like typing.
     QVERIFY(!window->tableEdited());
-    pressOn(window.get(), Qt::Key_BracketLeft);
+    pressOn(first, Qt::Key_BracketLeft);
     QCOMPARE(tablecells::text(window->tableWidget, 1, 0), QStringLiteral("00:00:02.00"));
     QVERIFY(window->tableEdited());
     tablecells::settext(window->tableWidget, 1, 0, QStringLiteral("00:00:01.00"));
+    // Ctrl+] over another end: the cell really changes.
+    tablecells::settext(window->tableWidget, 1, 1, QStringLiteral("00:00:01.50"));
+    pressOn(second, Qt::Key_BracketRight);
+    QCOMPARE(tablecells::text(window->tableWidget, 1, 1), QStringLiteral("00:00:02.00"));
 
     // F5 plays and pauses, in either window; the button shows which.
     auto *playPause = preview->findChild<QPushButton *>(QStringLiteral("playPauseButton"));
     QVERIFY(!playPause->isChecked());
-    pressOn(window.get(), Qt::Key_F5, Qt::NoModifier);
+    pressOn(first, Qt::Key_F5, Qt::NoModifier);
     QTRY_VERIFY_WITH_TIMEOUT(playPause->isChecked(), kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(label->text() != positiontext(2.0, 4.0), kPatience);
-    pressOn(preview, Qt::Key_F5, Qt::NoModifier);
+    pressOn(second, Qt::Key_F5, Qt::NoModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!playPause->isChecked(), kPatience);
 
     // Ctrl+R plays the current row from its start to its end, then pauses
@@ -424,13 +445,62 @@
     tablecells::setCurrent(window->tableWidget, 0, 0);
     tablecells::setCurrent(window->tableWidget, 2, 0);
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), positiontext(2.04, 4.0), kPatience);
-    pressOn(window.get(), Qt::Key_R);
+    pressOn(first, Qt::Key_R);
     QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(QStringLiteral("00:00:03.")) && !playPause->isChecked(),
                              kPatience);
     // Paused within a few frames of its end (the pause is asked for when
     // mpv reports the frame, and a busy machine answers late).
     QVERIFY2(label->text().left(11) < QStringLiteral("00:00:03.50"), qPrintable(label->text()));
     QCOMPARE(tablecells::currentRow(window->tableWidget), 2);
+}
+
+// The buttons under the video move and play it as their keys do.
+void PlayerWindowTest::transportButtonsWorkUnderTheMouse()
+{
+    auto window = makeWindow();
+    PreviewWindow *preview = openPlayer(window.get(), 1);
+    QVERIFY(preview);
+    auto *label = preview->findChild<QLabel *>(QStringLiteral("positionLabel"));
+    auto *back = preview->findChild<QPushButton *>(QStringLiteral("backButton"));
+    auto *playPause = preview->findChild<QPushButton *>(QStringLiteral("playPauseButton"));
+    auto *forward = preview->findChild<QPushButton *>(QStringLiteral("forwardButton"));
+    QVERIFY(label && back && playPause && forward);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), positiontext(1.0, 4.0), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled() && playPause->isEnabled() && forward->isEnabled(), kPatience);
+
+    // A second on and back, exactly, in the label and in the picture.
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), positiontext(2.0, 4.0), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(frameNumber(onScreen(preview)), 2 * kRate, kPatience);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), positiontext(1.0, 4.0), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(frameNumber(onScreen(preview)), kRate, kPatience);
+    QVERIFY(!playPause->isChecked());
+
+    // Played and paused. A click alone lets the button up, so the playhead
+    // must come to rest too, and before the video's end.
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(playPause->isChecked() && label->text() != positiontext(1.0, 4.0), kPatience);
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    const bool resting = QTest::qWaitFor(
+        [&] {
+            const QString before = label->text();
+            QTest::qWait(500);
+            return !playPause->isChecked() && label->text() == before;
+        },
+        kPatience);
+    QVERIFY2(resting, qPrintable(label->text()));
+    QVERIFY2(label->text().left(11) < QStringLiteral("00:00:03.50"), qPrintable(label->text()));
+
+    // Played by the button, paused by the key: the button comes up.
+    tablecells::setCurrent(window->tableWidget, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), positiontext(0.0, 4.0), kPatience);
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(playPause->isChecked() && label->text() != positiontext(0.0, 4.0), kPatience);
+    pressOn(window.get(), Qt::Key_F5, Qt::NoModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!playPause->isChecked(), kPatience);
+    QCOMPARE(window->tablerows(), fourRows);
+    QVERIFY(!window->tableEdited());
 }
 
 void PlayerWindowTest::rowsFollowThePlayhead()
